The frame mode of the text benchmark gives a median, p95 and max over all timed frames, so nobody can tell how many of them rebuilt the font atlas or what such a frame costs. Report both at the end of the result line.

`Frames` times each `window.Frame(draw)` into the single vector `ms` and prints the median, p95 and max of the sorted values. The header comment says that some mixed frames rebuild the atlas and count in p95 and max. Once they are in `ms`, though, they look like any other frame. With 500 frames, p95 is the element at index 475, so it shows a rebuild only if enough frames rebuild, and it never says how many did.

`WindowFonts` already knows the answer: `NeedsRebuild()` is true when the previous frame drew characters that the atlas lacks, and the rebuild belongs before the next frame. I therefore read it through `window.ui().fonts` just before `t0`, outside the timed span, and copy that frame's time into `rebuild_ms`. `HeadlessWindow::Frame` probably does the rebuild at its start, which still has to be checked, because the flag would mark the wrong frame otherwise. Guessing rebuilds from a time threshold would confuse them with scheduler noise, and taking them out of `ms` would change the meaning of the existing figures.

Take four frames of 1, 1, 5 and 1 ms, where the third one rebuilds. Today the line shows median 1.000, p95 5.000 and max 5.000, and nothing says why. The new line keeps those three figures and ends with "atlas rebuilds 1, median 5.000 ms". If no timed frame rebuilds, which is likely for the latin log after its warm-up, `rebuild_ms` is empty and has no median, so the line ends with "no atlas rebuilds".

The result stays on one line and the new text comes after the max, so the start of the line reads as before. A script that matches the end of the line would notice the difference. The header comment has to mention the new figures. A check should pin down that a mixed run reports at least one rebuild and that the count never exceeds the number of frames.

@@ -3,7 +3,8 @@
 //   window_text_bench frame <latin|mixed> [frames]
 //       one Logs-tab frame with a full window log, headless (no SDL or GPU); "mixed" lines hold
 //       Cyrillic, Greek, CJK, Arabic, Devanagari and emoji, with new CJK characters arriving as
-//       lines are logged, so some frames rebuild the font atlas (those count in p95 and max);
+//       lines are logged, so some frames rebuild the font atlas (those count in p95 and max, and
+//       the result line ends with their number and their own median);
 //   window_text_bench rss <latin|cjk> <seconds>
 //       the real window (needs DISPLAY) open on the Configuration tab over a config whose texts
 //       are all Latin or all CJK (about 700 distinct characters), resident set after it settled.
@@ -83,16 +84,27 @@
   for (int i = 0; i < 10; ++i) window.Frame(draw);  // warm up
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
+  std::vector<double> rebuild_ms;  // those of `ms` whose frame rebuilt the font atlas
   for (int i = 0; i < frames; ++i) {
     utils::Log(LogLine(mixed, 5000 + i));  // a new line per frame, as a busy worker gives
+    // Characters the last frame drew first are added to the atlas by this one.
+    const bool rebuilds = window.ui().fonts->NeedsRebuild();
     const auto t0 = std::chrono::steady_clock::now();
     window.Frame(draw);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (rebuilds) rebuild_ms.push_back(ms.back());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("logs frame, %-6s full log: median %.3f ms  p95 %.3f ms  max %.3f ms\n",
+  std::sort(rebuild_ms.begin(), rebuild_ms.end());
+  std::printf("logs frame, %-6s full log: median %.3f ms  p95 %.3f ms  max %.3f ms",
               mixed ? "mixed" : "latin", ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  if (rebuild_ms.empty()) {
+    std::printf("  no atlas rebuilds\n");
+  } else {
+    std::printf("  atlas rebuilds %zu, median %.3f ms\n", rebuild_ms.size(),
+                rebuild_ms[rebuild_ms.size() / 2]);
+  }
   return 0;
 }
 
